The pad driver tests say that a failed flow leaves the kept record and the user's light untouched, but they check less than that. Only the light's effect is compared, the previous record is not looked at, and in the fault test the pad differs from the record read earlier by its mode alone. A driver that lost the light's colour or let some of the pad's bytes through could still pass. For failed re-reads, faulted flows and flows while disconnected, the tests should confirm that the record, the previous record and the whole light setting survive.

Three tests here make the same promise: when a flow fails, the driver keeps what it had. They cover the failed re-read after a settings-changed report, the loop over faults and packets, and the flows while disconnected. Each test writes its own checks for that promise, and each set of checks is narrower than the promise.

The first gap is the light. The re-read test and the fault loop compare `m_driver->Light().Setting().effect` with `kLight.effect` and look at nothing else in the setting. Suppose a failed read left the effect alone but overwrote the brightness or the red value with the pad's. The effect still equals `kLight.effect`, so the present check passes although the user's light is wrong. The disconnected test does not look at the light at all, only at the record bytes.

The second gap is the previous record. The driver also has `PreviousRecord`, which is documented as the record kept before the last read that replaced it. A failed read replaces nothing, so that value must stay as well. A driver that moved the kept record into the previous one before it knew the read had succeeded would leave `Record()` correct and `PreviousRecord()` wrong, and none of these checks would notice.

The third gap is the data in the emulated pad. The fault loop loads `PadMemory()` and sets only `changed[50 + 1]` to 8. The kept record came from that same `PadMemory()` through `ReadRecord()`, and `ApplyLight` is documented to leave the direction and bytes 9 to 20 as they were read. So those bytes are equal in the pad and in the kept record. If a failed read copied byte 9 across, the comparison would see the same value on both sides and pass. The re-read test is weaker still, because it never changes the pad's memory after the first read.

The fix for the data is one changed memory that both tests load. It keeps mode 8, sets the direction byte at `50 + 4` to 0 and fills bytes 9 to 24 of the record with 0x55. The brightness, speed, multicolour and colour need no change, because `ApplyLight(kLight)` has already given the kept record values that the pad does not hold. With this memory, a leaked byte 9 arrives as 0x55 and the whole-record comparison fails. The record number stays the same, since it has to keep naming the place that the second read goes to.

For the state itself I want a snapshot taken before the failure and one comparison after it. `Kept()` collects the record bytes, the previous record bytes and the complete `LightSetting`, and `ExpectKept` compares all three with the driver's current values. `LightSetting` already has an equality operator and `PadSettingsBytes` is a `std::array`, so no field-by-field code is needed. I could instead add more `EXPECT_EQ` lines to each test, one per colour and level, but three copies of such a list would drift apart.

A snapshot has one weakness of its own. If `ApplyLight` did nothing, the snapshot would simply hold the light from the read, and the later comparison would pass. The present checks do catch that case, because they compare with `kLight.effect`. I therefore keep that comparison, applied to the snapshot, in both tests that have it today. The effect is shown to be the user's at the start, and the full setting is shown to be unchanged at the end, so together they demand at least as much as before.

The re-read test also has a question of timing. `WaitRead(2)` returns as soon as the sink has the read notification, and the sink's contract says that this comes just before the flow's `OnFlowDone`. Checks made at that moment can run while the worker is still finishing the flow, so a light overwritten after the notification could slip past them. The notification carries its `flowId`, so the test can wait for `ResultOf(read->flowId)` first and then compare. The result to expect is `kResultFailed`, which is also what the fault table lists for an unplugged device.

The notification's own record stays under its existing check: `read->record.Bytes()` must equal the kept bytes, now taken from `before.record`. With the changed memory loaded, this check gains force too, because a partly read record no longer looks like the kept one in the bytes that the driver does not interpret.

In the disconnected test I apply the user's light before taking the snapshot. Without that, the light is just the one from the read, and a driver that replayed the kept read on a failed flow would look the same as one that did nothing. The comment in that loop says the kept record stays as read, which stops being accurate once a light has been applied, so its wording has to change as well. The check that nothing was sent stays as it is.

The fault loop needs no new timing allowance. It already waits for the flow's result before it looks at the driver, and the comparisons only read values. `ExpectKept` runs inside the scope of the existing `SCOPED_TRACE`, so a failure still names the flow, the fault and the packet. The `Replug()` at the start of each case and the packet counts are not affected, and one snapshot taken before the loop serves all cases, since no case may change it.

None of this asks anything new of the driver. Its header states that only a read in which both steps succeed replaces the kept record, and the checks follow that statement. What still deserves a look when the tests run is that `PreviousRecord` behaves as documented at every fault, because these tests do not cover it today.

@@ -75,6 +75,38 @@
         const uint32_t id = m_driver->RequestRead();
         EXPECT_EQ(m_sink.ResultOf(id), kResultSuccess);
         return m_driver->Record();
+    }
+
+    // PadMemory after the pad changed record 2 itself. The mode, the direction and the bytes the
+    // driver does not interpret differ from what ReadRecord took; brightness, speed, multiColor
+    // and colour already differ from a kept record that has taken kLight. So apart from the record
+    // number, any byte that a failed read lets through shows.
+    static std::vector<uint8_t> ChangedPadMemory() {
+        std::vector<uint8_t> memory = PadMemory();
+        memory[50 + 1] = 8;
+        memory[50 + 4] = 0;
+        std::fill(memory.begin() + 50 + 9, memory.begin() + 50 + 25, uint8_t{0x55});
+        return memory;
+    }
+
+    // What the driver keeps and a failed flow must leave as it was.
+    struct KeptState {
+        PadSettingsBytes record;
+        PadSettingsBytes previous;
+        LightSetting light;
+    };
+
+    KeptState Kept() {
+        return {m_driver->Record().Bytes(), m_driver->PreviousRecord().Bytes(),
+                m_driver->Light().Setting()};
+    }
+
+    // Compares the whole light, not only its effect: a failed flow could also leave the effect
+    // alone and lose the colour or the brightness.
+    void ExpectKept(const KeptState& before) {
+        EXPECT_EQ(m_driver->Record().Bytes(), before.record);
+        EXPECT_EQ(m_driver->PreviousRecord().Bytes(), before.previous);
+        EXPECT_EQ(m_driver->Light().Setting(), before.light);
     }
 };
 
@@ -183,7 +215,9 @@
 TEST_F(PadDriverTest, AFailedReReadKeepsTheRecordAndTheUsersLight) {
     ReadRecord();
     m_driver->ApplyLight(kLight);
-    const PadSettingsBytes before = m_driver->Record().Bytes();
+    const KeptState before = Kept();
+    EXPECT_EQ(before.light.effect, kLight.effect);
+    SetSettings(ChangedPadMemory());
     // The pad goes away while it answers the second read.
     m_device.Emulator().ScheduleFault(FaultKind::kUnplug, 2);
     ASSERT_TRUE(m_device.Emulator().SendSettingsChanged());
@@ -191,9 +225,11 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Succeeded());
     // The failed notification carries the kept bytes, not partly read ones.
-    EXPECT_EQ(read->record.Bytes(), before);
-    EXPECT_EQ(m_driver->Record().Bytes(), before);
-    EXPECT_EQ(m_driver->Light().Setting().effect, kLight.effect);
+    EXPECT_EQ(read->record.Bytes(), before.record);
+    // The notification comes just before the flow ends; waiting for the end keeps the checks
+    // below from running ahead of the worker.
+    EXPECT_EQ(m_sink.ResultOf(read->flowId), kResultFailed);
+    ExpectKept(before);
 }
 
 // One request flow with the number of packets it sends when nothing fails.
@@ -215,7 +251,8 @@
 TEST_F(PadDriverTest, EveryFaultAtEveryPacketOfEveryFlowEndsWithinOneTimeoutAndKeepsTheRecord) {
     ReadRecord();
     m_driver->ApplyLight(kLight);
-    const PadSettingsBytes kept = m_driver->Record().Bytes();
+    const KeptState kept = Kept();
+    EXPECT_EQ(kept.light.effect, kLight.effect);
     for (const PadFlow& flow : kFlows) {
         for (const FaultCase& fault : kFaults) {
             for (uint32_t packet = 1; packet <= flow.packets; ++packet) {
@@ -224,11 +261,9 @@
                 // Each case starts from a fresh connection, since an unplug fault leaves the pad
                 // gone.
                 Replug();
-                std::vector<uint8_t> changed = PadMemory();
-                // Mode 8 in the pad means any read that wrongly updated the kept record would show
-                // in the check below.
-                changed[50 + 1] = 8;
-                SetSettings(changed);
+                // The pad's record differs from the kept one in all but its number, so any read
+                // that wrongly updated the kept record would show in the check below.
+                SetSettings(ChangedPadMemory());
                 m_device.Emulator().ScheduleFault(fault.kind, packet);
                 const auto start = SteadyClock::now();
                 const uint32_t id = flow.request(*m_driver);
@@ -245,8 +280,7 @@
                 const bool endsAnyway =
                     flow.bracketed && answered && packet > 1 && packet < flow.packets;
                 EXPECT_EQ(m_device.Received().size(), packet + (endsAnyway ? 1 : 0));
-                EXPECT_EQ(m_driver->Record().Bytes(), kept);
-                EXPECT_EQ(m_driver->Light().Setting().effect, kLight.effect);
+                ExpectKept(kept);
             }
         }
     }
@@ -259,15 +293,18 @@
 
 TEST_F(PadDriverTest, FlowsWhileDisconnectedTouchNothing) {
     ReadRecord();
-    const PadSettingsBytes kept = m_driver->Record().Bytes();
+    // With the user's light applied, a flow that played the read record again would show.
+    m_driver->ApplyLight(kLight);
+    const KeptState kept = Kept();
     m_driver->Disconnect();
     m_device.ClearReceived();
     for (const PadFlow& flow : kFlows) {
-        // Each flow fails at once with nothing sent, and the kept record stays as read.
+        // Each flow fails at once with nothing sent, and the kept records and the light stay as
+        // they were before the pad was disconnected.
         EXPECT_EQ(m_sink.ResultOf(flow.request(*m_driver)), kResultFailed) << flow.name;
+        ExpectKept(kept);
     }
     EXPECT_TRUE(m_device.Received().empty());
-    EXPECT_EQ(m_driver->Record().Bytes(), kept);
 }
 
 TEST_F(PadDriverTest, LightThreadStreamsFramesOfItsColours) {
